The tests for refused plays can pass without showing that a play was really refused. In the concurrent test, a play that fails for some other reason counts as refused, and a database error in one of the threads brings down the whole test program instead of failing that test. In the balance test, a refused movement that still leaves a row with no amount goes unnoticed. Both tests should confirm that a refusal is due to the balance and that the account holds exactly the expected rows. A database error should show up as an ordinary failure saying what went wrong.

The concurrent test reduces each thread's outcome to a single number. `guardados[i]` becomes 1 when the state returned by `admin::registrarMovimiento` is `Guardado` and 0 otherwise. After the joins, the test checks that the numbers add up to 3 and that the balance is zero. Everything the function reports beyond "stored or not" is lost inside the thread, before any assertion can look at it.

That matters because `ResultadoMovimiento` has a third state, `ClienteInexistente`, besides `Guardado` and `SaldoInsuficiente`. Suppose three plays are stored and the other five wrongly come back as `ClienteInexistente`. Under the present lines the vector holds three ones and five zeros, the sum is 3, the balance is 0 and the test passes. The rule being tested is that the balance refuses the extra plays, and nothing there confirms it.

The second weakness is more abrupt. `registrarMovimiento` is documented to throw `odbc::ErrorBD`, and the call sits directly in the thread's lambda with nothing around it. An exception that leaves a thread function calls `std::terminate`, so a lock timeout or a deadlock that outlasts its retries would end the whole test program. The remaining tests would not run, and no assertion would say which play failed. A test built to create contention on one account is exactly where such an error is most likely to appear.

The balance test has a smaller version of the same gap. When a movement is refused, it checks the state and then that `saldo(id)` still equals `antes`. The balance is a sum over the movement rows, so a row with amount zero does not change it. Take an account with 150 and a refused play of 200 that leaves a zero row behind: the sum is 150 before and 150 after, and the present checks pass. With a row count the account shows two rows where one is expected, and the test fails.

For the threads, I keep the whole `ResultadoMovimiento` of each play in a vector with one element per thread, and beside it a vector of optional error texts. Distinct elements of an ordinary vector can be written from different threads without a race, so no mutex is needed, and `join` makes the writes visible to the main thread. The present comment explains why the vector holds int and not bool; that reason goes away with the int vector, so the comment has to describe the new elements instead. A default `ResultadoMovimiento` has the state `ClienteInexistente`, so a slot that was never filled cannot pass for a stored play or a proper refusal.

I catch `std::exception` inside the lambda, after the barrier. `odbc::ErrorBD` derives from `std::runtime_error`, so this covers the documented failure and other standard exceptions too. The try block surrounds only the call, since every thread has already arrived at the barrier by then and a failing play cannot leave the others waiting. An optional string is better than an empty string as the "no error" mark, because an exception with an empty message still has to count as an error. I considered `std::async`, whose futures carry exceptions back, but that would replace the whole thread set-up for a benefit that two vectors already give.

All the judging happens in the main thread after the joins. A play with an error is reported with its number and message and is then skipped. A stored play contributes the balance it read, and any other play must have the state `SaldoInsuficiente` and must have read a balance of 0. That last value follows from the amounts: starting from 300 and taking 100 at a time, the account can only hold 300, 200, 100 or 0, and only 0 is too little for another play of 100.

The balances read by the stored plays say something stronger than their number. `ResultadoMovimiento` promises the balance read under the lock, before the movement, so three serialised plays must have read 300, 200 and 100 in some order. I sort them, because which thread goes first is up to the scheduler, and compare them with 100, 200 and 300. If two plays had both read 300, the comparison would show the repeated value directly. I still check that there are three stored plays and that the final balance is zero.

I also count the rows of the account. In the concurrent test this is four: the movement that gives the account its 300 and the three stored plays. In the balance test it is one row when the case starts with a balance and none otherwise, plus one when the case expects the movement to be stored. Placing that count before the branch on `c.guardado` lets the same check cover stored movements as well, so a movement recorded twice is noticed too. I filter by `id_cliente` so that the number depends only on the client the test creates.

The includes follow from this: `<algorithm>` for the sort, `<exception>` and `<string>` for the caught errors, while `<numeric>` was there for `std::accumulate` and is probably not needed by anything else. With a program that serialises plays on the client's row, the new checks pass as they stand, since they follow from the documented contract and from arithmetic on the seeded balance.

@@ -13,9 +13,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <barrier>
-#include <numeric>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -200,6 +202,12 @@
 
     // The result carries the balance from before the movement, whether it was stored or refused.
     EXPECT_EQ(r.saldo, antes);
+    // The rows are counted as well, because the sum alone would not notice a refused movement
+    // that was stored with no amount.
+    const int sembradas = c.saldo ? 1 : 0;
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM jugadas_clientes WHERE id_cliente = ?"),
+                     {id}),
+              sembradas + (c.guardado ? 1 : 0));
     if (!c.guardado) {
         EXPECT_EQ(r.estado, ResultadoMovimiento::Estado::SaldoInsuficiente);
         EXPECT_EQ(saldo(id), antes);
@@ -275,9 +283,12 @@
     std::vector<odbc::ConexionPtr> conexiones;
     for (int i = 0; i < Ventanas; ++i)
         conexiones.push_back(otraConexion());
-    // Holds int and not bool: threads may write separate int elements at the same time, whereas
-    // vector<bool> packs its elements into shared bits and would race.
-    std::vector<int> guardados(Ventanas, 0);
+    // One element per thread in each vector: threads may write separate elements at the same
+    // time, and the main thread reads them only after the joins. The whole result is kept, so
+    // that a refusal for lack of balance can be told from any other outcome.
+    std::vector<ResultadoMovimiento> resultados(Ventanas);
+    // The message of the exception that ended a play; no value when there was none.
+    std::vector<std::optional<std::string>> errores(Ventanas);
     // The count must equal the number of threads, or those that arrive would wait forever.
     std::barrier salida(Ventanas);
     std::vector<std::thread> hilos;
@@ -294,16 +305,44 @@
             // Holds every thread until all are ready, so that the balance checks overlap as much
             // as possible.
             salida.arrive_and_wait();
-            guardados[i] = admin::registrarMovimiento(*conexiones[i], m).estado
-                           == ResultadoMovimiento::Estado::Guardado;
+            // An exception that left the thread would end the whole test program, so it is kept
+            // here and reported after the joins.
+            try {
+                resultados[i] = admin::registrarMovimiento(*conexiones[i], m);
+            } catch (const std::exception &e) {
+                errores[i] = e.what();
+            }
         });
     }
     for (auto &h : hilos)
         h.join();
+    // The balance that each stored play read before it was recorded.
+    std::vector<Decimal> saldosLeidos;
+    for (int i = 0; i < Ventanas; ++i) {
+        if (errores[i]) {
+            ADD_FAILURE() << "window " << i << ": " << *errores[i];
+            continue;
+        }
+        const ResultadoMovimiento &r = resultados[i];
+        if (r.estado == ResultadoMovimiento::Estado::Guardado) {
+            saldosLeidos.push_back(r.saldo);
+            continue;
+        }
+        // The balance goes down in steps of 100, so only an empty account refuses a play.
+        EXPECT_EQ(r.estado, ResultadoMovimiento::Estado::SaldoInsuficiente) << "window " << i;
+        EXPECT_EQ(r.saldo, Decimal(0)) << "window " << i;
+    }
     // A balance of 300 pays for three plays of 100, so exactly three of the eight succeed,
     // whichever they are, and the account ends at zero.
-    EXPECT_EQ(std::accumulate(guardados.begin(), guardados.end(), 0), 3);
+    EXPECT_EQ(saldosLeidos.size(), 3u);
     EXPECT_EQ(saldo(id), Decimal(0));
+    // Each stored play saw the ones before it: no two of them read the same balance.
+    std::sort(saldosLeidos.begin(), saldosLeidos.end());
+    EXPECT_EQ(saldosLeidos, (std::vector<Decimal>{100, 200, 300}));
+    // The seeded movement and the three plays; the refused ones left no row.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM jugadas_clientes WHERE id_cliente = ?"),
+                     {id}),
+              4);
 }
 
 TEST(ReciboCliente, RawReceiptBytes)
